The parser form tests promise more than they check. The test for a second parse says nothing of the first is left, yet it reads the Subtype and Token columns and ignores the other three. The close test counts the kept rows but not their texts, and the test for an empty formula never makes sure that there was text to empty. Leftover or lost cell text can therefore go unnoticed. These cases should compare the full grid contents, confirm their starting state, and also cover a longer formula after a shorter one and parsing again after no tokens or an error.

The weakness is in the tests, not in TFrmParser. Several cases make a claim about the whole grid in their name or comment and then check a part of it. A defect in the unchecked part would pass, so the suite reports success for behaviour it has not looked at.

The clearest case is secondParseLeavesNothingOfTheFirst. It parses "=IF(A1>=1,TRUE,#N/A)", then "=A1 B1", and expects three rows. After that it compares column 3, which is Token, and column 2, which is Subtype. Index, Type and Token Tree are never read, although each of them could still hold a text from the first formula.

Suppose a fault in doParseFormel left Token Tree untouched in rows that already existed. After the second parse the row count is 3, the tokens are A1, an empty text and B1, and the subtypes are Range, Intersection and Range. The present checks accept that, even though the first row's tree text still belongs to IF. With a comparison over all the columns, the first row differs from the expected one in its last cell and the case fails.

I could write out literal lists for the three missing columns. That needs the exact label for the type of the intersection token, and for other formulas the labels of their operators, none of which these cases state. Guessing them would turn the tests into a second definition of the labels. What the cases really claim is that history does not matter, so the natural expectation is the content of a newly made form that has parsed the same formula and nothing else.

For that I need two small helpers. One, rows, turns each table row into a single string with its cells joined by tabs, so a failing QCOMPARE on the lists points at a row. The other, freshRows, makes a form, parses the given formula and returns its rows. Both go through the existing cell helper, so a missing item still equals an empty text, which matches how the suite already treats cleared cells.

This comparison has a limit: a mistake that a new form and a reused form share stays invisible to it. For that reason the literal checks of tokens, subtypes and row counts all stay. They pin down what the formula yields, and the comparison with a new form pins down that earlier use leaves no mark on any column.

The starting state matters as well. In secondParseLeavesNothingOfTheFirst the first formula must give more than three rows, otherwise there are no surplus rows to remove. In textWithoutTokensLeavesNoDataRow a grid that had never been filled would also end with 0 rows, so I want to see 5 rows before "SUM(1)" is parsed. Both are cheap preconditions that keep the later checks meaningful.

emptyFormulaEmptiesDataRows has the same problem in a sharper form. It expects five empty texts in each column after std::invalid_argument, but a column that was blank beforehand satisfies that without any clearing. For "=SUM(A1:B2)*2" each of the five columns should hold at least one text before the throw. I check that by requiring every column to differ from QStringList(5, QString()), which again avoids naming labels I would have to guess.

The close test has two gaps. Once the form is closed, it checks that the form exists, is hidden and has 5 rows, so a close that blanked every cell would pass. I take the rows just before close and compare them afterwards. Taking them after show means that anything showing might do to the grid is already included, and closing is then the single step under test. After "=-A1" the case reads the tokens "-" and "A1" and no other column, so there I compare with a new form and also read the headers, since the reused window is on screen again.

Going from many rows to few is one direction of reuse. The other is a short formula followed by a long one, where existing rows are overwritten and further rows have to be created. I add a case for "=A1 B1" followed by the IF formula, with 3 rows first and more than 3 afterwards, and the full content compared with a new form. The same comparison fits after "SUM(1)", where the grid has no rows, and after the throw, where five blank rows remain. Both are states that the next formula has to fill correctly.

As for risk, the new expectations rest on doParseFormel giving the same result for the same text, and on two forms being able to exist side by side. The class keeps its grid as a member and takes an optional parent, so I see nothing shared between instances; that the parser itself holds no global state is probably true, and a run of the suite would confirm it. The form in freshRows is a local that is never shown, so it adds no window and needs no cleanup.

No production behaviour changes, and no existing check is dropped or loosened. The comment at the top of the file counts three helpers that read the grid, which stops being true, so it has to describe the new ones. I leave the formula field above the grid alone: what it should contain after a failed parse is a separate question, and the header does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests TFrmParser's token grid: fixed window and column sizes, the headers, the rows
  * doParseFormel writes for a formula, and that each parse replaces the rows of the previous one.
- * Three helpers read the grid back as text. They turn missing items into empty strings, so cleared
- * cells compare equal to empty ones. Further cases cover input without a leading equals sign, an
+ * Four helpers read the grid back as text. They turn missing items into empty strings, so cleared
+ * cells compare equal to empty ones. A fifth gives the rows of a newly made form, which a reused
+ * form must match in every column. Further cases cover input without a leading equals sign, an
  * empty formula that throws, and closing, which hides the form instead of deleting it.
  */
 #include "ParserForm.h"
@@ -35,6 +36,25 @@
         texts << (grid->horizontalHeaderItem(c) ? grid->horizontalHeaderItem(c)->text()
                                                 : QString());
     return texts;
+}
+
+// Each row as one text, its cells joined by tabs, so that whole grids compare in one step.
+QStringList rows(const QTableWidget* grid) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << cell(grid, r, c);
+        texts << cells.join(QLatin1Char('\t'));
+    }
+    return texts;
+}
+
+// The rows of a new form that has parsed this formula and nothing before it.
+QStringList freshRows(const QString& formula) {
+    TFrmParser form;
+    form.doParseFormel(formula);
+    return rows(form.grid());
 }
 
 } // namespace
@@ -87,6 +107,8 @@
     void secondParseLeavesNothingOfTheFirst() {
         TFrmParser form;
         form.doParseFormel(QStringLiteral("=IF(A1>=1,TRUE,#N/A)"));
+        // The first parse must leave surplus rows, or there is nothing to remove.
+        QVERIFY(form.grid()->rowCount() > 3);
         // The space between two ranges is a token of its own with empty text, subtype
         // Intersection, giving three rows in place of the first parse's longer result.
         form.doParseFormel(QStringLiteral("=A1 B1"));
@@ -94,21 +116,42 @@
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(column(grid, 3), QStringList({"A1", "", "B1"}));
         QCOMPARE(column(grid, 2), QStringList({"Range", "Intersection", "Range"}));
+        // Index, Type and Token Tree must belong to the second formula as well.
+        QCOMPARE(rows(grid), freshRows(QStringLiteral("=A1 B1")));
+    }
+
+    void longerParseFillsEveryRow() {
+        TFrmParser form;
+        form.doParseFormel(QStringLiteral("=A1 B1"));
+        const QTableWidget* grid = form.grid();
+        QCOMPARE(grid->rowCount(), 3);
+        form.doParseFormel(QStringLiteral("=IF(A1>=1,TRUE,#N/A)"));
+        QVERIFY(grid->rowCount() > 3);
+        // The three rows of the first parse are overwritten and the further ones filled.
+        QCOMPARE(rows(grid), freshRows(QStringLiteral("=IF(A1>=1,TRUE,#N/A)")));
     }
 
     void textWithoutTokensLeavesNoDataRow() {
         TFrmParser form;
         form.doParseFormel(QStringLiteral("=SUM(A1:B2)*2"));
+        QCOMPARE(form.grid()->rowCount(), 5);
         // Text without a leading "=" yields no tokens, and the rows left by the previous parse are
         // removed as well.
         form.doParseFormel(QStringLiteral("SUM(1)"));
         QCOMPARE(form.grid()->rowCount(), 0);
+
+        // The grid without rows takes the next formula as a new one does.
+        form.doParseFormel(QStringLiteral("=A1 B1"));
+        QCOMPARE(rows(form.grid()), freshRows(QStringLiteral("=A1 B1")));
     }
 
     void emptyFormulaEmptiesDataRows() {
         TFrmParser form;
         form.doParseFormel(QStringLiteral("=SUM(A1:B2)*2"));
         form.show();
+        // Each column holds some text before the throw; a blank one would prove no emptying.
+        for (int c = 0; c < 5; ++c)
+            QVERIFY(column(form.grid(), c) != QStringList(5, QString()));
         try {
             form.doParseFormel(QString());
             QFAIL("no error");
@@ -123,6 +166,10 @@
         for (int c = 0; c < 5; ++c)
             QCOMPARE(column(grid, c), QStringList(5, QString()));
         QCOMPARE(headers(grid), QStringList({"Index", "Type", "Subtype", "Token", "Token Tree"}));
+
+        // The blank rows do not disturb the next parse.
+        form.doParseFormel(QStringLiteral("=A1 B1"));
+        QCOMPARE(rows(grid), freshRows(QStringLiteral("=A1 B1")));
     }
 
     void closeHidesAndIsReused() {
@@ -130,6 +177,7 @@
         QPointer<TFrmParser> form = new TFrmParser;
         form->doParseFormel(QStringLiteral("=SUM(A1:B2)*2"));
         form->show();
+        const QStringList beforeClose = rows(form->grid());
         QVERIFY(form->close());
         // Sending the posted DeferredDelete events makes a deleteLater from closing take effect
         // now; the form must still exist afterwards.
@@ -137,11 +185,17 @@
         QVERIFY(form);
         QVERIFY(form->isHidden());
         QCOMPARE(form->grid()->rowCount(), 5);
+        // The cells keep their texts, not just their number.
+        QCOMPARE(rows(form->grid()), beforeClose);
 
         form->doParseFormel(QStringLiteral("=-A1"));
         form->show();
         QVERIFY(form->isVisible());
         QCOMPARE(column(form->grid(), 3), QStringList({"-", "A1"}));
+        // Shown again, the form has the grid of a new one, under the same headers.
+        QCOMPARE(rows(form->grid()), freshRows(QStringLiteral("=-A1")));
+        QCOMPARE(headers(form->grid()),
+                 QStringList({"Index", "Type", "Subtype", "Token", "Token Tree"}));
         // The form has no parent, so the test deletes it itself.
         delete form;
     }
